The specular-glossiness conversion tests always start from a material with source slots filled. Cover a material that has no diffuse, specular or glossiness data: converting it must succeed and leave its values and textures unchanged, so that a plain metallic-roughness material cannot silently lose data.

The comment at the top says that each conversion case fills the source slots, converts, and reads the target slots back. That leaves out the input where there is nothing to convert, namely a material that already uses base colour, metallic and roughness. The declaration of `convertSpecularGlossinessToMetalRoughness` promises success with nothing changed for such a material, and no conversion case here holds it to that. The risk is real, because the same declaration says that a failed conversion has already dropped the `BaseColor`, `Roughness` and `Metallic` values. If the check for source slots ever moved behind that clearing, an ordinary material would lose its factors while the call still reported success.

I build a material with values on `BaseColor`, `Metallic` and `Roughness` and a texture on `BaseColor`, copy its `values` and `textures` maps, convert, and compare the maps. Reading the slots back one by one would also work, but it would miss a slot that the conversion adds, such as an unwanted `Diffuse` entry. Both maps are public members of `SlotMaterial`. The `textures` map holds shared pointers, so equality also means that the same instance is still in place and not a copy of it.

The case runs with the removal argument both true and false, since removing source slots that do not exist must not touch anything else either. With `Roughness` at 0.7 and `Metallic` at 0.5, a conversion that wrongly cleared them would probably pass the present suite unnoticed. With the new case, the two entries would be missing from `material.values` and the comparison with `valuesBefore` would fail. With the promised behaviour, 0.7 and 0.5 are still there and the case passes.

The opening comment has to change too, because its statement about each conversion case no longer holds once one case leaves the source slots empty. I name that exception there and keep the remark on factors and textures. The conversion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of diffuse, specular and glossiness slots into base colour, metallic and
- * roughness. Each conversion case fills the source slots, converts, and reads the target slots
- * back; plain factors are solved once, while textures are solved per texel into new images. The
+ * roughness. A conversion case fills the source slots, converts, and reads the target slots
+ * back, except for the one that leaves the source slots empty and expects an unchanged material.
+ * Plain factors are solved once, while textures are solved per texel into new images. The
  * boolean argument decides whether the source slots are cleared after success. Failure matters
  * too: a material may be left partly changed, and a group stops at that point. The last case
  * covers only the detection of which workflow a material uses.
@@ -100,6 +101,24 @@
     // must stay as it was, so the result needs its own pixels.
     EXPECT_EQ(bytesOf(*material.getTexture(Roughness)->image), (std::vector<std::uint8_t>{255, 55}));
     EXPECT_EQ(bytesOf(*glossinessImage), (std::vector<std::uint8_t>{0, 200}));
+}
+
+TEST_F(SpecularGlossiness, MaterialWithoutSourceSlotsStaysUnchanged)
+{
+    // With nothing to convert, the target slots are the material's own data and not leftovers.
+    // Comparing the whole maps also catches a slot that the conversion would add.
+    for (const bool removeSourceSlots : {true, false}) {
+        GLTFMaterial material;
+        material.setValue(BaseColor, MaterialValue(0.3, 0.4, 0.5, 0.6));
+        material.setValue(Metallic, MaterialValue::all(0.5));
+        material.setValue(Roughness, MaterialValue::all(0.7));
+        material.setTexture(BaseColor, textureOf(uniformImage(1, 1, RGB8, {1, 2, 3})));
+        const auto valuesBefore = material.values;
+        const auto texturesBefore = material.textures;
+        ASSERT_TRUE(convertSpecularGlossinessToMetalRoughness(material, removeSourceSlots).ok());
+        EXPECT_EQ(material.values, valuesBefore);
+        EXPECT_EQ(material.textures, texturesBefore);
+    }
 }
 
 TEST_F(SpecularGlossiness, NonRgbTexturesFailAfterTheValuesAreGone)
